Three of the 57Fe tests check MO57 against the double-precision script ref_mo57.py. Each of them writes the script's input, splits its output rows and applies the same tolerances in its own copy of the code. A change to the input format or to a tolerance therefore has to be repeated three times, and the copies already differ in what a failure reports. The input format and the acceptance criteria should be stated once for all three tests. Every present check and tolerance must stay, and a failing random case should always name its case number and geometry code.

Three tests in this file hand a batch of inputs to ref_mo57.py and compare MO57 with what comes back. They are AgreesWithAnIndependentHamiltonian, WeakToStrongFieldsWithAGradient and TinyFieldsAreNoFieldForBothStates. Each one opens an ostringstream with precision 9, writes the gradient, the field, the direction and the geometry code on a line, calls physfix::runPython and cuts each row after the eighth number. The first two even declare the same local struct Case with the same members.

The comparison is repeated as well. All three tests allow 3e-5 on each energy and 1e-5 on the sum of the intensities. All three also group lines with clusters at 1e-3, require equal group counts and allow 2e-4 on each group. These numbers are the acceptance criteria for agreement with the reference, and nothing in the code says that the three sets belong together. Someone who tightens one of them can easily leave the other two behind.

The copies have already drifted in small ways. The tiny-field test asserts that every energy and intensity is finite before it compares them, while the other two rely on EXPECT_NEAR to fail on a NaN. The random test streams "case " and n into each check by hand, but adds the geometry code only to the last one. The weak-field test uses SCOPED_TRACE and so gets its context on every check.

I split the shared part into two helpers in the anonymous namespace, because there are two separate jobs. referenceLines takes a vector of FieldCase, writes the input, runs the script and returns one Lines per row. expectReference takes the lines of one MO57 call and one reference entry and applies the checks. The tests keep what really differs between them, which is the choice of inputs and the description of a failing case.

Lines is already the type that run returns, so using it for the reference as well makes the two sides symmetrical. The first eight numbers of a row go to e and the rest go to t, exactly where the present code cuts the row into re and rt. The present tests compare index by index with no sorting of the reference, so the script probably prints its energies in ascending order already. I keep relying on that and add no sort.

I name the shared struct FieldCase rather than Case. Other tests in this file probably have small local Case structs of their own, with different members, and a namespace-level Case would be shadowed there. That is legal, but it confuses a reader and can trigger a shadowing warning.

The tolerances stay as literals inside expectReference instead of becoming parameters. All three callers use the same values today, so parameters would only bring back the chance of three different settings. If a later test needs a looser bound, that should be a deliberate decision made at that point.

The failure path needs some care. physfix::runPython returns no rows when the script exits with an error, so referenceLines returns an empty vector in that case. A helper with a return value cannot use ASSERT_EQ, because that macro returns void. The size check therefore stays in each test with its message "reference script failed", and it still runs before any element of ref is read.

The other macro detail is that ASSERT_EQ inside expectReference leaves only the helper. Today a mismatch in the number of groups ends the whole test at that point. To keep this, I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Without the wrapper, a broken solver would go on through all remaining cases and bury the first useful message.

The finiteness assertion moves into expectReference, so the random and weak-field tests gain it. It cannot turn a passing case into a failing one. A NaN or infinite energy already fails the 3e-5 comparison, and a NaN or infinite intensity already spoils the sum that has to be 1. What changes is that such a value is reported directly with its line index and stops the test there.

For the random test, take n = 7, where c.geo is -2 + 7 % 5, which is 0. If an energy is off by 1e-4 today, the message carries "case 7" and nothing about the geometry. With the trace set at the top of the loop body, the same failure carries "case 7 geo 0", and so does a failure of the sum or of the group count. An energy error of 1e-5 passes before and after, because the bound is still 3e-5.

The tiny-field test writes its zero field as the literal text "0 0 0 ". With a value-initialised FieldCase the three components of b are 0.0f, and streaming them gives the same three zeros with the same blanks. For the axial gradient the line still starts with 0.5 0.5 -1 followed by six zeros, so the script receives the same input. The order of gradients and geometry codes is also the same, so the row counter still picks the matching entry.

In that test the reference groups are now formed for each field instead of once per gradient and geometry code. That is a pass over eight numbers, which is negligible next to starting a Python process. The bit-for-bit comparison with the zero-field result sits just before the call and stays as it is, because it answers a different question from agreement with the script.

No new test is needed, since the three existing ones exercise both helpers under every DIAG4 value of the suite. What they have to pin down is the same as before: energies, sum, group count and group intensities for each case. One visible difference is that a failed check now points to a line inside expectReference. The SCOPED_TRACE text and its location lead back to the test and the input, so nothing needed for diagnosis is lost.

@@ -51,6 +51,46 @@
             c.push_back({e[i], t[i]});
     }
     return c;
+}
+
+// One evaluation: gradient, field, reference direction and geometry code.
+struct FieldCase {
+    float v[6], b[3], k[3];
+    int geo;
+};
+
+// Lines of each case from the double-precision reference (ref_mo57.py); empty
+// when the script fails.
+std::vector<Lines> referenceLines(const std::vector<FieldCase>& cases) {
+    std::ostringstream in;
+    in.precision(9);
+    for (const auto& c : cases) {
+        for (float x : c.v) in << x << ' ';
+        for (float x : c.b) in << x << ' ';
+        for (float x : c.k) in << x << ' ';
+        in << c.geo << '\n';
+    }
+    std::vector<Lines> ref;
+    for (const auto& row : physfix::runPython("ref_mo57.py", in.str())) {
+        Lines l;
+        l.e.assign(row.begin(), row.begin() + 8);
+        l.t.assign(row.begin() + 8, row.end());
+        ref.push_back(l);
+    }
+    return ref;
+}
+
+// Agreement with the reference: finite values, the energies, intensities that
+// add up to 1, and the intensities with those of coinciding lines added up.
+void expectReference(const Lines& l, const Lines& ref) {
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(std::isfinite(l.e[i]) && std::isfinite(l.t[i])) << "line " << i;
+        EXPECT_NEAR(l.e[i], ref.e[i], 3e-5) << "line " << i;
+    }
+    EXPECT_NEAR(std::accumulate(l.t.begin(), l.t.end(), 0.0), 1.0, 1e-5);
+    const auto a = clusters(l.e, l.t, 1e-3), b = clusters(ref.e, ref.t, 1e-3);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].second, b[i].second, 2e-4);
 }
 }  // namespace
 
@@ -197,13 +237,9 @@
     // Clebsch-Gordan amplitudes of the dipole transition.
     std::mt19937 rng(2024 + GetParam());
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    struct Case {
-        float v[6], b[3], k[3];
-        int geo;
-    };
-    std::vector<Case> cases;
+    std::vector<FieldCase> cases;
     for (int n = 0; n < 60; ++n) {
-        Case c{};
+        FieldCase c{};
         const float a = 2.0f * u(rng), bb = 2.0f * u(rng);
         c.v[0] = a;
         c.v[1] = bb;
@@ -215,27 +251,12 @@
         c.geo = -2 + n % 5;
         cases.push_back(c);
     }
-    std::ostringstream in;
-    in.precision(9);
-    for (const auto& c : cases) {
-        for (float x : c.v) in << x << ' ';
-        for (float x : c.b) in << x << ' ';
-        for (float x : c.k) in << x << ' ';
-        in << c.geo << '\n';
-    }
-    const auto rows = physfix::runPython("ref_mo57.py", in.str());
-    ASSERT_EQ(rows.size(), cases.size()) << "reference script failed";
+    const auto ref = referenceLines(cases);
+    ASSERT_EQ(ref.size(), cases.size()) << "reference script failed";
     for (size_t n = 0; n < cases.size(); ++n) {
         const auto& c = cases[n];
-        const Lines l = run(c.v, c.b, c.k, c.geo);
-        std::vector<double> re(rows[n].begin(), rows[n].begin() + 8),
-            rt(rows[n].begin() + 8, rows[n].end());
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(l.e[i], re[i], 3e-5) << "case " << n;
-        EXPECT_NEAR(std::accumulate(l.t.begin(), l.t.end(), 0.0), 1.0, 1e-5) << "case " << n;
-        const auto a = clusters(l.e, l.t, 1e-3), b = clusters(re, rt, 1e-3);
-        ASSERT_EQ(a.size(), b.size()) << "case " << n;
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_NEAR(a[i].second, b[i].second, 2e-4) << "case " << n << " geo " << c.geo;
+        SCOPED_TRACE("case " + std::to_string(n) + " geo " + std::to_string(c.geo));
+        ASSERT_NO_FATAL_FAILURE(expectReference(run(c.v, c.b, c.k, c.geo), ref[n]));
     }
 }
 
@@ -245,49 +266,30 @@
 // intensities add up to 1.  Weak fields split the Kramers pairs of the
 // gradient by little, where a solver's vectors are easily lost.
 TEST_P(Mo57, WeakToStrongFieldsWithAGradient) {
-    struct Case {
-        float v[6], b[3], k[3];
-        int geo;
-    };
     const float grads[2][6] = {{-0.3f, -0.5f, 0.8f, 0.0f, 0.0f, 0.0f},
                                {0.9f, -0.2f, -0.7f, 0.4f, -0.3f, 0.25f}};
     const float dirs[3][3] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0.36f, -0.48f, 0.8f}};
     const float fields[] = {0.0f, 1e-3f, 0.1f, 1.0f, 5.0f, 20.0f, 100.0f, 330.0f, 1000.0f};
     const float k[3] = {0.3f, 0.4f, 0.866f};
-    std::vector<Case> cases;
+    std::vector<FieldCase> cases;
     for (const auto& g : grads)
         for (const auto& d : dirs)
             for (float f : fields)
                 for (int geo = -2; geo <= 2; ++geo) {
-                    Case c{};
+                    FieldCase c{};
                     std::copy(g, g + 6, c.v);
                     for (int i = 0; i < 3; ++i) c.b[i] = f * d[i];
                     std::copy(k, k + 3, c.k);
                     c.geo = geo;
                     cases.push_back(c);
                 }
-    std::ostringstream in;
-    in.precision(9);
-    for (const auto& c : cases) {
-        for (float x : c.v) in << x << ' ';
-        for (float x : c.b) in << x << ' ';
-        for (float x : c.k) in << x << ' ';
-        in << c.geo << '\n';
-    }
-    const auto rows = physfix::runPython("ref_mo57.py", in.str());
-    ASSERT_EQ(rows.size(), cases.size()) << "reference script failed";
+    const auto ref = referenceLines(cases);
+    ASSERT_EQ(ref.size(), cases.size()) << "reference script failed";
     for (size_t n = 0; n < cases.size(); ++n) {
         const auto& c = cases[n];
         SCOPED_TRACE("field " + std::to_string(c.b[0]) + " " + std::to_string(c.b[1]) + " " +
                      std::to_string(c.b[2]) + " geo " + std::to_string(c.geo));
-        const Lines l = run(c.v, c.b, c.k, c.geo);
-        std::vector<double> re(rows[n].begin(), rows[n].begin() + 8),
-            rt(rows[n].begin() + 8, rows[n].end());
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(l.e[i], re[i], 3e-5);
-        EXPECT_NEAR(std::accumulate(l.t.begin(), l.t.end(), 0.0), 1.0, 1e-5);
-        const auto a = clusters(l.e, l.t, 1e-3), b = clusters(re, rt, 1e-3);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].second, b[i].second, 2e-4);
+        ASSERT_NO_FATAL_FAILURE(expectReference(run(c.v, c.b, c.k, c.geo), ref[n]));
     }
 }
 
@@ -341,21 +343,20 @@
     const float below = std::nextafter(1e-10f, 0.0f);
     const float mags[] = {1e-38f, 1e-30f, 1e-20f, 1e-11f, below, 1e-10f, 2e-10f, 1e-3f};
     const float k[3] = {0.3f, 0.4f, 0.866f};
-    std::ostringstream in;
-    in.precision(9);
+    std::vector<FieldCase> cases;
     for (const auto& g : grads)
         for (int geo = -2; geo <= 2; ++geo) {
-            for (float x : g) in << x << ' ';
-            in << "0 0 0 " << k[0] << ' ' << k[1] << ' ' << k[2] << ' ' << geo << '\n';
+            FieldCase c{};  // zero field
+            std::copy(g, g + 6, c.v);
+            std::copy(k, k + 3, c.k);
+            c.geo = geo;
+            cases.push_back(c);
         }
-    const auto rows = physfix::runPython("ref_mo57.py", in.str());
-    ASSERT_EQ(rows.size(), 4u * 5u) << "reference script failed";
+    const auto ref = referenceLines(cases);
+    ASSERT_EQ(ref.size(), 4u * 5u) << "reference script failed";
     int row = 0;
     for (const auto& g : grads)
         for (int geo = -2; geo <= 2; ++geo, ++row) {
-            const std::vector<double> re(rows[row].begin(), rows[row].begin() + 8),
-                rt(rows[row].begin() + 8, rows[row].end());
-            const auto ref = clusters(re, rt, 1e-3);
             Lines8 e0;
             Arr1<real, 8> t0;
             MO57(g[0], g[1], g[2], g[3], g[4], g[5], 0, 0, 0, k[0], k[1], k[2], geo, e0, t0, 1);
@@ -382,17 +383,7 @@
                         ASSERT_EQ(std::memcmp(&e(j), &e0(j), sizeof(float)), 0) << "energy " << j;
                         ASSERT_EQ(std::memcmp(&ti(j), &t0(j), sizeof(float)), 0) << "line " << j;
                     }
-                const Lines l = run(g, b, k, geo);
-                double total = 0;
-                for (int i = 0; i < 8; ++i) {
-                    ASSERT_TRUE(std::isfinite(l.e[i]) && std::isfinite(l.t[i])) << "line " << i;
-                    EXPECT_NEAR(l.e[i], re[i], 3e-5);
-                    total += l.t[i];
-                }
-                EXPECT_NEAR(total, 1.0, 1e-5);
-                const auto a = clusters(l.e, l.t, 1e-3);
-                ASSERT_EQ(a.size(), ref.size());
-                for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].second, ref[i].second, 2e-4);
+                ASSERT_NO_FATAL_FAILURE(expectReference(run(g, b, k, geo), ref[row]));
             }
             // The same fields in batches, through MO57N and each kernel.
             for (size_t o = 0; o < bx.size(); o += kMo57Lanes) {
